When a case in one of the three table-driven movement tests fails, the output does not name the case. Several rows share the same expected values, so the numbers alone often leave the reader guessing. The second attack-interval check only says "no lower bound", which is easily confused with the attack speed's lower bound. The wall test reports a tick, but not the cell that was entered or where the fighter ended up. Please make these failures say in plain words which case broke and where, while keeping every existing check and expected value as it is.

Three tests here run a list of `Case` rows through one loop body: the attack interval, the single step, and the next waypoint. The step and waypoint tables describe some of their rows in trailing comments, such as "half-way" or "beyond the edge". Those comments help someone reading the source, but they never reach the test output. GoogleTest reports the failing line, which is the same line for every row of a loop. The only clue left is the expected value it prints.

That clue is weak because the rows overlap. In the waypoint table, three of the four rows expect a waypoint of (0, 0, 0): the free row, the blocked goal and the start at x = -40. If a check on such a waypoint fails, the printed expectation cannot tell those three apart. In the step table, three of the five rows expect z to be 0, and all five expect y to be 0. The checks further down those loop bodies probably compare one component at a time, which makes the overlap matter even more.

The attack-interval test does a little better, since its first check prints `c.inner` and `c.outer`. Its second check prints only "no lower bound", though. That phrase refers to the countdown, which may run below zero, but the same test is also about an attack speed that does have a lower bound of 0.5. Someone who sees the phrase next to a failure for the -0.5 and -0.3 row can easily take it for a statement about the speed, so the message needs to say that it means the time.

I give each `Case` a `name` as its first field and open each loop body with `SCOPED_TRACE(c.name)`. The trace is attached to any failure reported until the end of that iteration, so every check in the body gets the label without its own message. The alternative is to append a stream to each expectation, as the attack-interval test already does, but that repeats the same text several times per loop and is easily forgotten when another check is added. Turning the tables into parameterized tests would also name the rows, but it would give every row a fresh fixture, and that is a larger change than the wording calls for.

Take the attack-interval row with increases -0.5 and -0.3, whose expected time is -0.05. If its second check fails today, the output shows an expected value of -0.1 and the text "no lower bound". The unbuffed row also expects -0.1, but after its first run, so the number invites a wrong guess. With the new text the trace reads "below the lower bound", and the message reads "second run, increases -0.5 and -0.3; the time itself has no lower bound". The first check says "first run" in the same way, so the two runs are told apart by words as well as by line.

The wall test needs a different kind of detail, because it is a walk and not a table. If the fighter is found in column 1, row 1 at tick 5, the present message is "entered the wall at tick 5". The values `x` and `y` are already computed on the line before, so the message can say "entered the wall in cell (1, 1) at tick 5". That shows which of the blocked rows was crossed. For the arrival check, "never arrived" gains the x and z of the fighter after the last tick, which separates a fighter stuck near the start from one that stops just short of the goal.

The trailing comments on the rows become the names, so the description lives in one place and cannot drift away from what is printed. Putting `name` first means every row of a table has to supply it, since these are aggregates initialized by position. All inputs and expected values keep their order and their numbers, and no tolerance or condition changes.

No new test is needed, because the messages only appear when a check fails. What I still want to confirm is how they read, by briefly breaking one expected value in each table locally. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no further include is required.

@@ -68,13 +68,17 @@
     // bound, so the speed is 2 and 0.2 goes; -0.5 and -0.3 fall below the lower bound, so 0.5 x
     // 0.1 = 0.05 goes; 0.25 alone is within bounds and takes 0.125.
     struct Case {
+        const char* name;
         bool buffed;
         float inner, outer;
         float expected;
     };
     // Bounds 0.5 and 2; deltaTime 0.1.
-    for (const Case c : {Case{false, 0.0f, 0.0f, -0.1f}, Case{true, 1.0f, 0.5f, -0.2f}, Case{true, -0.5f, -0.3f, -0.05f},
-                         Case{true, 0.25f, 0.0f, -0.125f}}) {
+    for (const Case c : {Case{"no buff", false, 0.0f, 0.0f, -0.1f},
+                         Case{"above the upper bound", true, 1.0f, 0.5f, -0.2f},
+                         Case{"below the lower bound", true, -0.5f, -0.3f, -0.05f},
+                         Case{"within the bounds", true, 0.25f, 0.0f, -0.125f}}) {
+        SCOPED_TRACE(c.name);
         // Fighters of earlier cases stay alive and keep counting down, so each case reads only a
         // fighter of its own.
         const int e = Fighter();
@@ -85,9 +89,11 @@
             buff.resultIncrease_outer = c.outer;
         }
         RunAt(3);
-        EXPECT_FLOAT_EQ(ecs().GetPool<AttackInterval>().Get(e).time, c.expected) << c.inner << " + " << c.outer;
+        EXPECT_FLOAT_EQ(ecs().GetPool<AttackInterval>().Get(e).time, c.expected)
+            << "first run, increases " << c.inner << " and " << c.outer;
         RunAt(3);
-        EXPECT_FLOAT_EQ(ecs().GetPool<AttackInterval>().Get(e).time, 2.0f * c.expected) << "no lower bound";
+        EXPECT_FLOAT_EQ(ecs().GetPool<AttackInterval>().Get(e).time, 2.0f * c.expected)
+            << "second run, increases " << c.inner << " and " << c.outer << "; the time itself has no lower bound";
     }
 }
 
@@ -118,16 +124,18 @@
     // negative speed backs away. Height is left out of the direction, so a goal straight above
     // counts as distance zero and must not produce a division by zero.
     struct Case {
+        const char* name;
         glm::vec3 start, destination;
         float speed;
         glm::vec3 expected;
     };
     // Speed x 0.1 s per step.
-    for (const Case c : {Case{{0, 0, 0}, {0.3f, 0, 0}, 5.0f, {0.3f, 0, 0}},     // arrives exactly
-                         Case{{0, 0, 0}, {1.0f, 0, 0}, 5.0f, {0.5f, 0, 0}},     // half-way
-                         Case{{0, 0, 0}, {0, 0, 1.0f}, -5.0f, {0, 0, -0.5f}},   // away from it
-                         Case{{1, 0, 1}, {1, 2.0f, 1}, 5.0f, {1, 0, 1}},        // along y only
-                         Case{{0, 0, 0}, {0, 0, 0}, 5.0f, {0, 0, 0}}}) {        // there already
+    for (const Case c : {Case{"arrives exactly", {0, 0, 0}, {0.3f, 0, 0}, 5.0f, {0.3f, 0, 0}},
+                         Case{"half-way", {0, 0, 0}, {1.0f, 0, 0}, 5.0f, {0.5f, 0, 0}},
+                         Case{"away from the destination", {0, 0, 0}, {0, 0, 1.0f}, -5.0f, {0, 0, -0.5f}},
+                         Case{"destination along y only", {1, 0, 1}, {1, 2.0f, 1}, 5.0f, {1, 0, 1}},
+                         Case{"there already", {0, 0, 0}, {0, 0, 0}, 5.0f, {0, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
         const int e = Standing(c.start.x, c.start.z);
         GiveMove(e, c.destination, c.speed);
         RunAt(5);
@@ -253,15 +261,17 @@
         // goal. In the first case that is x = 0, and the goal's z of 0.2 does not count yet. A
         // goal at x = -1.2 lies in the starting cell, which spans -1.5 to -0.5, so it is taken as
         // it is. A start at x = -40 is treated as the nearest edge cell.
+        const char* name;
         std::vector<int> blocks;
         glm::vec3 from, to;
         glm::vec3 waypoint;
     };
     // Three cells of size 1 centred on x = -1, 0, 1.
-    for (const Case& c : {Case{{}, {-1.0f, 0, 0}, {1.0f, 0, 0.2f}, {0.0f, 0, 0}},
-                          Case{{2}, {-1.0f, 0, 0}, {1.0f, 0, 0}, {0.0f, 0, 0}},         // goal blocked: last expanded
-                          Case{{}, {-1.0f, 0, 0}, {-1.2f, 0, 0.3f}, {-1.2f, 0, 0.3f}},  // same cell: `to`
-                          Case{{}, {-40.0f, 0, 0}, {1.0f, 0, 0}, {0.0f, 0, 0}}}) {      // beyond the edge
+    for (const Case& c : {Case{"free row", {}, {-1.0f, 0, 0}, {1.0f, 0, 0.2f}, {0.0f, 0, 0}},
+                          Case{"goal blocked: last expanded cell", {2}, {-1.0f, 0, 0}, {1.0f, 0, 0}, {0.0f, 0, 0}},
+                          Case{"same cell: the goal itself", {}, {-1.0f, 0, 0}, {-1.2f, 0, 0.3f}, {-1.2f, 0, 0.3f}},
+                          Case{"start beyond the edge", {}, {-40.0f, 0, 0}, {1.0f, 0, 0}, {0.0f, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
         Terrain(3, c.blocks);
         shared().FighterTransformPool->Get(e).transform->SetPosition(c.from);
         TracePosition(e, c.to).usePathFinding = true;
@@ -293,9 +303,10 @@
         Tick();
         int x = 0, y = 0;
         map->worldToMap(Position(e), x, y);
-        ASSERT_FALSE(x == 1 && y < 2) << "entered the wall at tick " << ticks;
-    }
-    EXPECT_LT(ticks, 40) << "never arrived";
+        ASSERT_FALSE(x == 1 && y < 2) << "entered the wall in cell (" << x << ", " << y << ") at tick " << ticks;
+    }
+    EXPECT_LT(ticks, 40) << "never arrived: at x = " << Position(e).x << ", z = " << Position(e).z
+                         << " after the last tick";
     EXPECT_GT(ticks, 8) << "the straight line is 2 units: 4 steps of 0.5";
 }
 
